When a round-trip benchmark cannot run, its output rarely says why. "no answer" covers a missing event, a failed wait and a dead partner alike. The fork and pipe failures omit the system's reason. A pipe partner that dies leaves its row hanging, and a row whose processors cannot be read or pinned runs anyway or blames the processor count. These failures should name their cause, including what became of the partner when an answer fails to come. A row that cannot be set up as described should be skipped, so that nobody trusts its numbers.

The failure messages in this benchmark name a symptom and stop there. "fork failed" and "pipe failed" drop errno, "no answer" drops the result of the wait, and "pipe broken" says neither which direction broke nor whether the partner was still alive. Someone who reads a skipped row has to reproduce it under a debugger to learn anything.

The named event row is the most misleading. JexEvent neither throws nor reports a failed creation: Set then does nothing, and Wait sleeps 1 ms and returns kFailed. So if the parent's pong does not exist, the first pong.Wait(5000) returns 2 almost at once, and the row says "no answer", as though a partner had been asked and had stayed silent. Handle() is null in that state, so I can test both events before the fork and name the one that is missing.

The partner has the same problem on its own side. If it cannot open an event, it keeps looping on a wait that fails every millisecond, or it calls Set on an event that does not exist. There is also a quieter case: Create makes a new event when it finds none of that name, so the partner could hold a valid event that nobody else uses. AlreadyExisted() tells these apart. The parent holds both events while the partner opens them, so a partner that sees false is not sharing the parent's event.

For such a partner I want the reason on standard error, followed by _exit. The child knows the event name or the errno value, while the parent can only learn an exit status. Sending the text back through another pipe would add machinery to a benchmark that needs very little. It has to be _exit and not a return, because a forked child must not close the shared objects it inherited. Standard error is unbuffered, so the line is not lost.

The pipe row has a worse fault than a terse message. After the fork the parent still holds toParent[1], the write end of the pipe it reads answers from. If the partner dies, that pipe still has a writer, namely the parent itself, so read never sees end of file and the benchmark blocks. The "pipe broken" branch cannot report the very case it seems made for. Closing toParent[1] in the parent leaves the partner as the only writer, and its death then ends the read with 0.

Symmetry suggests closing toChild[0] in the parent as well, but I deliberately leave that one open. With no reader left, a ping to a dead partner would raise SIGPIPE, whose default action would kill the whole benchmark program before it could report anything. While the parent keeps the read end, the write succeeds, the byte stays in the pipe, and the following read reports the end of file. This avoids changing any signal disposition. The closing loop at the end must drop toParent[1], so that no descriptor is closed twice.

To say what became of the partner, I need its status without reaping it, because EndPartner still runs after the loop. Reaping it early would leave EndPartner sending SIGKILL to a process ID that no longer belongs to the child. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. EndPartner then works as before, since a kill sent to a zombie is harmless and waitpid collects it.

There is a small race. An exiting process closes its descriptors before it becomes waitable, so the parent can see end of file and still find no ended child. A single look would then print "partner still running" beside a closed pipe, which is the wrong hint. I look up to 100 times with a sleep of 1 ms between looks. This happens only after a round trip has failed, so it costs a valid measurement nothing.

Take a pipe partner that is killed with SIGKILL between two round trips. Under the present lines the parent writes its byte, then blocks in read, and the row never finishes. Under the new lines read returns 0, and the row is skipped with "pipe broken: end of file, partner killed by signal 9 (Killed)".

For the events, take a partner that finds no ping event under its name. Today it either loops on failing waits or sleeps on an event of its own, and after 5000 ms the parent says "no answer". Afterwards the partner prints "cannot open" with the event name and exits with status 1. The parent still waits out its 5000 ms, because an event cannot signal a death, and then says "no answer: wait timed out, partner exited with status 1". I accept that delay, since shorter waits or status checks inside the loop would disturb what is being measured.

The idle rows depend on placement, yet PinTo ignores the result of sched_setaffinity. If pinning fails, the row still prints a time under an argument that claims a particular placement. The constructor ignores sched_getaffinity too: on failure before_ stays zeroed, first stays -1, and the row says "the row needs two processors", even for argument 0. I let PinTo and PlacePartner return success, and I skip the row with the errno text when reading or pinning fails. partner_ is still -1 at that point, so Failed() is true and the destructor restores nothing.

A partner that cannot be pinned gives up in the same way as one without events. This depends on the parent's copy of toParent[1] being closed, because otherwise the exit would turn a wrong measurement into a hang. The two changes therefore belong together.

The measured paths should stay equivalent. In the event loop the result of pong.Wait is kept in a local and compared once. In the pipe loop the same write and read happen in the same order, with their counts kept so that an error and an end of file can be told apart. SystemFailure copies errno before it builds any string, because an allocation may overwrite it. I pass the messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The existing phrases remain at the start of the messages they belong to, so a search for "no answer" or "pipe broken" still matches. To check this, I would kill the pipe partner during a run and expect a skipped row naming signal 9, where today the run hangs. I would also make the partner open a wrong name and expect the line on standard error together with exit status 1 in the row. A normal run should still complete the rows with no new output.

@@ -1,6 +1,7 @@
 // Round trip between two processes: over a pair of named auto-reset events, and over a pair of
 // pipes for comparison, measured in the same run. Each benchmark forks its partner process,
-// which answers every ping until it is killed.
+// which answers every ping until it is killed; one that cannot play its part says why on
+// standard error and exits.
 //
 // The idle pipe rows leave both processes asleep for 50 ms before each round trip, with the
 // partner pinned to this thread's processor (argument 0) or to another one (1): what a wake-up
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +32,45 @@
            std::to_string(counter++) + "_" + role;
 }
 
+// "WHAT: REASON", the reason being that of the system call that just failed.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+const char* WaitResultText(int result) {
+    switch (result) {
+        case JexEvent::kTimedOut: return "wait timed out";
+        case JexEvent::kFailed: return "wait failed";
+        case JexEvent::kException: return "wait raised an exception";
+    }
+    return "wait gave an unknown result";
+}
+
+// Ends a partner process that cannot play its part. The benchmark sees only the exit status, so
+// the reason goes to standard error.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "partner %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+    _exit(1);
+}
+
+// Whether the partner still runs, or how it ended. A process closes its pipes a moment before it
+// can be waited for, so this looks for up to 100 ms. The partner is left for EndPartner to reap.
+std::string PartnerState(pid_t child) {
+    siginfo_t info{};
+    for (int look = 0; look < 100; ++look) {
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return SystemFailure("partner state unknown");
+        }
+        if (info.si_pid != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (info.si_pid == 0) return "partner still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "partner exited with status " + status;
+    return "partner killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 void EndPartner(pid_t child) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -38,34 +81,48 @@
     const std::string pongName = UniqueEventName("pong");
     JexEvent ping(nullptr, false, false, pingName);
     JexEvent pong(nullptr, false, false, pongName);
+    if (!ping.Handle() || !pong.Handle()) {
+        const std::string& missing = ping.Handle() ? pongName : pingName;
+        state.SkipWithError(("event not created: " + missing).c_str());
+        return;
+    }
     pid_t child = fork();
     if (child < 0) {
-        state.SkipWithError("fork failed");
+        state.SkipWithError(SystemFailure("fork failed").c_str());
         return;
     }
     if (child == 0) {
         // The partner opens both events by name, as another program would.
         JexEvent myPing(nullptr, false, false, pingName);
         JexEvent myPong(nullptr, false, false, pongName);
+        // An event made afresh here is not the one the benchmark uses.
+        const auto opened = [](const JexEvent& event) {
+            return event.Handle() && event.Handle()->AlreadyExisted();
+        };
+        if (!opened(myPing)) GiveUp("cannot open " + pingName);
+        if (!opened(myPong)) GiveUp("cannot open " + pongName);
         for (;;) {
             if (myPing.Wait(JexEvent::kInfinite) == JexEvent::kSignalled) myPong.Set();
         }
     }
     for (auto _ : state) {
         ping.Set();
-        if (pong.Wait(5000) != JexEvent::kSignalled) {
-            state.SkipWithError("no answer");
+        const int result = pong.Wait(5000);
+        if (result != JexEvent::kSignalled) {
+            state.SkipWithError((std::string("no answer: ") + WaitResultText(result) + ", " +
+                                 PartnerState(child)).c_str());
             break;
         }
     }
     EndPartner(child);
 }
 
-void PinTo(int processor) {
+// False, with errno set, when the system refuses.
+bool PinTo(int processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // Pins this thread to the first processor it may use and keeps where an idle row's partner goes
@@ -73,7 +130,10 @@
 class IdlePlacement {
 public:
     explicit IdlePlacement(benchmark::State& state) {
-        sched_getaffinity(0, sizeof before_, &before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            state.SkipWithError(SystemFailure("reading the usable processors failed").c_str());
+            return;
+        }
         int first = -1, second = -1;
         for (int cpu = 0; cpu < CPU_SETSIZE && second < 0; ++cpu) {
             if (CPU_ISSET(cpu, &before_)) (first < 0 ? first : second) = cpu;
@@ -83,14 +143,17 @@
             state.SkipWithError("the row needs two processors");
             return;
         }
-        PinTo(first);
+        if (!PinTo(first)) {
+            state.SkipWithError(SystemFailure("pinning the benchmark failed").c_str());
+            return;
+        }
         partner_ = partner;
     }
     ~IdlePlacement() {
         if (partner_ >= 0) sched_setaffinity(0, sizeof before_, &before_);
     }
     bool Failed() const { return partner_ < 0; }
-    void PlacePartner() const { PinTo(partner_); }
+    bool PlacePartner() const { return PinTo(partner_); }
 
 private:
     cpu_set_t before_{};
@@ -101,22 +164,25 @@
 void RunPipeRoundTrips(benchmark::State& state, const IdlePlacement* idle) {
     int toChild[2], toParent[2];
     if (pipe(toChild) != 0 || pipe(toParent) != 0) {
-        state.SkipWithError("pipe failed");
+        state.SkipWithError(SystemFailure("pipe failed").c_str());
         return;
     }
     pid_t child = fork();
     if (child < 0) {
-        state.SkipWithError("fork failed");
+        state.SkipWithError(SystemFailure("fork failed").c_str());
         return;
     }
     if (child == 0) {
-        if (idle) idle->PlacePartner();
+        if (idle && !idle->PlacePartner()) GiveUp(SystemFailure("pinning the partner failed"));
         char byte;
         while (read(toChild[0], &byte, 1) == 1) {
             if (write(toParent[1], &byte, 1) != 1) break;
         }
         _exit(0);
     }
+    // The partner now holds the only write end of its answers, so its death ends a read of them.
+    // toChild[0] stays open here: a ping to a dead partner then raises no SIGPIPE.
+    close(toParent[1]);
     char byte = 'p';
     for (auto _ : state) {
         if (idle) {
@@ -124,13 +190,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             state.ResumeTiming();
         }
-        if (write(toChild[1], &byte, 1) != 1 || read(toParent[0], &byte, 1) != 1) {
-            state.SkipWithError("pipe broken");
+        const ssize_t sent = write(toChild[1], &byte, 1);
+        const ssize_t answered = sent == 1 ? read(toParent[0], &byte, 1) : 0;
+        if (answered != 1) {
+            const std::string reason = sent != 1      ? SystemFailure("pipe broken on write")
+                                       : answered < 0 ? SystemFailure("pipe broken on read")
+                                                      : "pipe broken: end of file";
+            state.SkipWithError((reason + ", " + PartnerState(child)).c_str());
             break;
         }
     }
     EndPartner(child);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 void BM_PipeRoundTrip(benchmark::State& state) { RunPipeRoundTrips(state, nullptr); }
